Three end-to-end tests in this file each build the same two full teams of bots by hand. The test that terminates a match midway also reads the whole record back with its own loop, although the other bot tests share one reader for that. A change to the line-up or to the way a record is read has to be repeated in several places, and the hand-written loop does not say which line failed to decode. Keep each of these steps in one place, lose no check, and have the termination test name the record line it could not read.

Three tests put a full line-up on the pitch in the same way. They loop over `Team::HOME` and `Team::AWAY`, push a `Bot` for each number from 1 to 11, and then call `Play` on all of them. The code is the same in each place apart from indentation and the turn the test waits for afterwards. What these tests are about starts with that wait, so the preamble is noise in front of it.

The second duplication is in the test that sends SIGTERM in the middle of a match. It opens the record with `NewLocalFileReader`, wraps it with `NewKavexGameRecordReader`, and collects events until the first error, which has to be `ErrEOF()`. `ReadWholeRecord` does exactly that, but it is defined further down the file, after this test, so the test cannot call it where it stands.

The two versions already differ in what they tell a person who has to read a failure. `ReadWholeRecord` puts the line number in front of the error text, computed as `events.size() + 3`. The loop in the termination test prints the error text alone. That is the wrong test to be less informative, because a badly timed stop is a likely way to get a damaged line.

Take a record whose third event line does not decode. Two events have been collected by then, on lines 3 and 4 of the file. Under the present lines the termination test fails with a text such as "file corrupted: could not decode a line" and no position. Through `ReadWholeRecord` the same failure starts with "line 5: ", since 2 + 3 is 5, and the line can be looked up directly.

The simplest cure for the reading is to move `ReadWholeRecord` above the termination test and call it there. A forward declaration would also compile and would touch fewer lines, but it leaves a signature to keep in step with its definition for no benefit. The function depends on nothing declared between the two positions, so moving it is safe.

One difference between the two versions needs care. The loop's test opens the file and the reader under `ASSERT_TRUE`, which leaves the test at once. `ReadWholeRecord` returns a value, so it can only use `EXPECT_TRUE` and then return an empty list. A caller that indexed that list without a check would run into undefined behaviour.

The termination test already has the guard it needs. Right after the reading comes `ASSERT_FALSE(events.empty())`, and only then does it look at `events.front()`. Suppose the file is not empty but its first line is unreadable. At present one fatal failure ends the test at the reader. With the shared function the reader's failure is reported first, then the empty list ends the test before any element is touched. The outcome is a failed test in both cases, with one extra failure reported in the second.

The checks on the raw content stay in the test itself. They read the file as text and require that it is not empty and that its last character is a line feed. `ReadWholeRecord` cannot stand in for them, because the file reader accepts a last line without a line feed and returns it as it is. Folding that check into the shared function would also make it stricter for the other tests, which nobody needs here.

For the teams I want one function that takes the address and the `Progress` object and returns the vector of bots, already playing. I call it `PlayBothTeams`. It could stop at constructing them and leave the `Play` loop to the tests, but each of the three calls `Play` immediately after the construction, so a split would only leave a line to forget.

Returning the vector is sound even though the bots are already running. Each `Bot` is held by a `std::unique_ptr`, and its thread captures the `Bot` itself, not the vector. Moving the vector out of the function moves pointers, and the addresses of the bots do not change. A vector of `Bot` values would not work at all, since the class holds a mutex and an atomic.

The lifetime of `Progress` is the other point to keep right. A `Bot` stores a reference to it and calls `Saw` from its own thread, so the object has to outlive the bots. For that reason I leave `Progress` as a local variable in each test, declared before the vector, so that it is destroyed after it. Creating it inside the function would mean returning two objects with an ordering rule between them. The comment on the function states the requirement, and the termination test's own comment about the order remains true.

The line-up itself does not change. For any address the function yields HOME 1 to 11 followed by AWAY 1 to 11, which is 2 times 11, or 22 bots, and construction of all of them still precedes the first `Play`. I see no reason to make the team size a parameter, because the three tests want the same number. Each test also keeps its own wait, with its own turn and message: turn 5 in two of them and turn 20 in the export test.

I leave the start of the program in the tests. The argument lists differ in the timer mode and the durations, and those differences are what each test is set up to exercise. A helper that covered them would need so many parameters that a call would say less than the list does now. The same goes for the probe of the channel, which the export test does not make at all.

No new test is needed, because the functions serve only the tests and are exercised by them. What has to hold afterwards is that the three bot tests compile and pass against the program as it stands, with the same expectations as today. The vector of events in the termination test can become `const`, since the rest of that test probably only reads it; the compiler settles that question. The comment about the first error moves into the shared function, where it now applies to each caller.

@@ -258,6 +258,43 @@
   EXPECT_TRUE(base::Is(end.error(), recorder::ErrEOF())) << end.error().Message();
 }
 
+// Two full teams, HOME 1 to 11 and then AWAY 1 to 11, each bot on its own connection. They are
+// already joining when this returns. All of them report to `progress`, which has to outlive them,
+// so a test declares it before the bots.
+std::vector<std::unique_ptr<Bot>> PlayBothTeams(const std::string& address, Progress& progress) {
+  std::vector<std::unique_ptr<Bot>> bots;
+  for (Team::Side side : {Team::HOME, Team::AWAY}) {
+    for (uint32_t n = 1; n <= 11; n++) bots.push_back(std::make_unique<Bot>(address, side, n, progress));
+  }
+  for (auto& bot : bots) bot->Play();
+  return bots;
+}
+
+// Every event line of a record, read with the record reader; fails the test
+// on a line that cannot be read.
+std::vector<GameEvent> ReadWholeRecord(const std::string& path) {
+  std::vector<GameEvent> events;
+  auto file = recorder::NewLocalFileReader(path);
+  EXPECT_TRUE(file.ok()) << file.error().Message();
+  // The test has already been marked as failed; returning here avoids taking the value of a result
+  // that holds an error. Callers get an empty list and should check for it.
+  if (!file.ok()) return events;
+  auto reader = recorder::NewKavexGameRecordReader(std::move(file).value());
+  EXPECT_TRUE(reader.ok()) << reader.error().Message();
+  if (!reader.ok()) return events;
+  for (;;) {
+    auto event = (*reader)->ReadNextEvent();
+    // The first error ends the loop whatever it is, but only EOF is accepted. The events start on
+    // line 3 of the file, after the header and the setup.
+    if (!event.ok()) {
+      EXPECT_TRUE(base::Is(event.error(), recorder::ErrEOF())) << "line " << events.size() + 3 << ": "
+                                                                << event.error().Message();
+      return events;
+    }
+    events.push_back(std::move(event).value());
+  }
+}
+
 TEST(PlayRecordPath, TerminationInTheMiddleOfAMatchLeavesACompleteRecord) {
   TempDir dir("kavex-record-e2e");
   const std::string path = dir.Path("match.rec");
@@ -278,11 +315,7 @@
   // All the bots report to this one object, which the test waits on. It is declared before them so
   // that it is destroyed after them.
   Progress progress;
-  std::vector<std::unique_ptr<Bot>> bots;
-  for (Team::Side side : {Team::HOME, Team::AWAY}) {
-    for (uint32_t n = 1; n <= 11; n++) bots.push_back(std::make_unique<Bot>(address, side, n, progress));
-  }
-  for (auto& bot : bots) bot->Play();
+  const std::vector<std::unique_ptr<Bot>> bots = PlayBothTeams(address, progress);
 
   // The match is under way once the bots have played a few turns.
   if (!progress.WaitForTurn(5, 120s)) {
@@ -308,21 +341,7 @@
   const std::string content = ReadFile(path);
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.back(), '\n');
-  auto file = recorder::NewLocalFileReader(path);
-  ASSERT_TRUE(file.ok()) << file.error().Message();
-  auto reader = recorder::NewKavexGameRecordReader(std::move(file).value());
-  ASSERT_TRUE(reader.ok()) << reader.error().Message();
-  std::vector<GameEvent> events;
-  for (;;) {
-    auto event = (*reader)->ReadNextEvent();
-    // The first error ends the loop whatever it is, but only EOF is accepted. A line that does not
-    // decode fails the test here.
-    if (!event.ok()) {
-      EXPECT_TRUE(base::Is(event.error(), recorder::ErrEOF())) << event.error().Message();
-      break;
-    }
-    events.push_back(std::move(event).value());
-  }
+  const std::vector<GameEvent> events = ReadWholeRecord(path);
 
   // In the order of the match: the turns never go back, and each state
   // change starts from the state the one before it ended in.
@@ -399,29 +418,6 @@
  private:
   std::vector<pid_t> pids_;
 };
-
-// Every event line of a record, read with the record reader; fails the test
-// on a line that cannot be read.
-std::vector<GameEvent> ReadWholeRecord(const std::string& path) {
-  std::vector<GameEvent> events;
-  auto file = recorder::NewLocalFileReader(path);
-  EXPECT_TRUE(file.ok()) << file.error().Message();
-  // The test has already been marked as failed; returning here avoids taking the value of a result
-  // that holds an error. Callers get an empty list and should check for it.
-  if (!file.ok()) return events;
-  auto reader = recorder::NewKavexGameRecordReader(std::move(file).value());
-  EXPECT_TRUE(reader.ok()) << reader.error().Message();
-  if (!reader.ok()) return events;
-  for (;;) {
-    auto event = (*reader)->ReadNextEvent();
-    if (!event.ok()) {
-      EXPECT_TRUE(base::Is(event.error(), recorder::ErrEOF())) << "line " << events.size() + 3 << ": "
-                                                                << event.error().Message();
-      return events;
-    }
-    events.push_back(std::move(event).value());
-  }
-}
 
 // A rush match recorded and watched, stopped while busy processes keep every
 // processor busy: the threads that write the record and the watcher's events
@@ -453,11 +449,7 @@
       while (events->Read(&event)) watched++;
     });
     Progress progress;
-    std::vector<std::unique_ptr<Bot>> bots;
-    for (Team::Side side : {Team::HOME, Team::AWAY}) {
-      for (uint32_t n = 1; n <= 11; n++) bots.push_back(std::make_unique<Bot>(address, side, n, progress));
-    }
-    for (auto& bot : bots) bot->Play();
+    const std::vector<std::unique_ptr<Bot>> bots = PlayBothTeams(address, progress);
     ASSERT_TRUE(progress.WaitForTurn(5, 120s)) << "the match did not start\n" << ReadFile(dir.Path("stderr"));
 
     std::optional<int> status;
@@ -513,11 +505,7 @@
                  dir.Path("play.stderr"));
     const std::string address = "127.0.0.1:" + std::to_string(port);
     Progress progress;
-    std::vector<std::unique_ptr<Bot>> bots;
-    for (Team::Side side : {Team::HOME, Team::AWAY}) {
-      for (uint32_t n = 1; n <= 11; n++) bots.push_back(std::make_unique<Bot>(address, side, n, progress));
-    }
-    for (auto& bot : bots) bot->Play();
+    const std::vector<std::unique_ptr<Bot>> bots = PlayBothTeams(address, progress);
     ASSERT_TRUE(progress.WaitForTurn(20, 120s)) << ReadFile(dir.Path("play.stderr"));
     play.Signal(SIGTERM);
     ASSERT_TRUE(play.WaitExit(60s).has_value());
